A script parameter that passes a method pointer by reference produces no argument word at all, so the native routine never receives it and any later arguments move up one position. Such a parameter should pass the address of its variable, as by-reference objects do.

In the by-reference branch of QelParamWords, the `passes` condition decides whether a parameter contributes a word. It accepts the range from qvByte to qvDouble, then names qvPointer, qvObject, qvUInt64, qvCurrency, the text kinds, qvRecord and qvDynArray. It does not name qvMethodPtr. I take that kind to lie outside the range, as the separately named kinds probably do, and this is worth confirming against the kind constants. A by-reference method pointer therefore reaches the return with nothing appended. This also goes against the comment above the function, which says that by-reference kinds push their address and excepts just records and dynamic arrays.

The missing word does more harm than a wrong value would, because `out` is positional. Take a by-reference qvMethodPtr at address 0x0012F000, followed by a by-reference qvObject at 0x0012F008. Today `out` gains a single word, 0x0012F008, and the object's address stands where the method pointer's address belongs. With the change, `out` gains 0x0012F000 and then 0x0012F008, both register-eligible.

I could append one more comparison to `passes`, but that expression already mixes two groups of kinds: those that push `lo` and those that push `address`. I prefer to move the kinds that pass an address into a small file-local predicate, PassesAddress, and to test records and dynamic arrays before calling it. Those two kinds still push `lo`, even if one of them falls inside the numeric range. The method pointer must not follow them, since its low word is half of its value and not the location of the variable. Its address is a single word, so it is register-eligible like the other by-reference words.

A test should pin down that a by-reference method pointer appends exactly one eligible word equal to `address`, whatever `value` holds. It should also check the two-parameter order above, and that a by-reference record with value 0x00500000 and address 0x0012F000 still appends 0x00500000. A kind that neither check matches still appends nothing.

@@ -14,6 +14,17 @@
 
 namespace vesk {
 
+namespace {
+
+// Tells whether a by-reference parameter of kind k passes the address of its variable. A method
+// pointer takes two words by value, but its address is a single word like any other.
+bool PassesAddress(std::uint8_t k) {
+  return (k >= qvByte && k <= qvDouble) || k == qvPointer || k == qvObject || k == qvUInt64 ||
+         k == qvCurrency || k == qvMethodPtr || IsTextKind(k);
+}
+
+}  // namespace
+
 // By-reference kinds push their address, except records and dynamic arrays, which push the value's
 // low word. Eight-byte by-value kinds push the high word then the low word, neither
 // register-eligible. Kinds not matched push nothing.
@@ -21,9 +32,11 @@
   const std::uint8_t k = TQelParamHelper::TypeOf(descriptor);
   const auto lo = static_cast<std::uint32_t>(value), hi = static_cast<std::uint32_t>(value >> 32);
   if (TQelParamHelper::IsByRef(descriptor)) {
-    const bool passes = (k >= qvByte && k <= qvDouble) || k == qvPointer || k == qvObject || k == qvUInt64 ||
-                        k == qvCurrency || IsTextKind(k) || k == qvRecord || k == qvDynArray;
-    if (passes) out.push_back({k == qvRecord || k == qvDynArray ? lo : address, true});
+    // Records and dynamic arrays come first: they pass the value's low word, not the address.
+    if (k == qvRecord || k == qvDynArray)
+      out.push_back({lo, true});
+    else if (PassesAddress(k))
+      out.push_back({address, true});
     return;
   }
   switch (k) {
